The tests that save and reopen a full practice session write the song and its stems at 44100 Hz. A new document also starts at that rate, so these tests would still pass if a session lost its sample rate. Cover full sessions at lower and higher rates too: reopened from the session file, restored from the host state block, and opened over a session at 44100 Hz. A session whose song was replaced or went missing should also be covered at 48000 Hz, including the relink. Lyric, chord, loop and playhead positions must keep their sample numbers. The existing 44100 Hz cases stay.

The helper `buildRichSession` fills a processor with a song, two stems, a mix, a loop, lyrics and chords. It calls `wav ("song.wav")` and `wav ("Lead Vocals.wav")` without a rate, and it writes the bass stem with an explicit 44100.0. The `wav` helper defaults to 44100.0, so all three files have the same rate, and a test has no way to ask for a different one.

That rate is the least useful one for this purpose. `SongDocument::reset` and `SongDocument::restoreState` both use 44100 when they get no usable rate. A session that failed to store its rate, or a loader that ignored it, would therefore end up at the correct number by accident.

The rate matters because the positions in a session are plain sample numbers. `SongDocument::adoptSourceSampleRate` rescales every position when the document takes on a new rate. If the rate is lost on the way through a file, the document may believe it is at 44100 when the real song arrives, and the rescaling then moves lyrics that were correct.

Take a session around a 48000 Hz song whose second lyric line starts at sample 50000. If the saved rate comes back, the document is already at 48000 and the line stays at 50000. If the rate is lost and the document then adopts 48000 from the song, 50000 becomes about 54422, and the chord at 22050 moves to 24000. With the present helper the same fault multiplies by 44100 / 44100, so both numbers stay as they are and the tests notice nothing.

The smallest useful step is a rate parameter on `buildRichSession`, with 44100.0 as its default. Existing calls such as `buildRichSession (*processor)` keep the session they build today. The song, the vocals and the bass all take the given rate, because I want to test the session's rate and not how a stem at a foreign rate is imported.

I keep the positions as fixed sample numbers instead of scaling them with the rate. The song has 88200 frames at each rate, so the loop from 22050 to 66150 and the playhead at 30000 always lie inside it. At 96000 Hz the loop still lasts about 0.46 seconds, which should be well above any minimum loop length, and at 22050 Hz it lasts two seconds. Fixed numbers also let one set of expectations serve all the rates.

One alternative is to turn the existing round-trip test into a parameterised one. That would rename a test and repeat its many mix and presentation checks, which have nothing to do with the rate. I prefer a separate suite, `SessionSampleRate`, that runs at 22050, 48000 and 96000 Hz and checks what a wrong rate can damage. The lower rate is there because a rescaling fault would move positions in the opposite direction.

The shared check, `expectSessionAtRate`, reads the document's `sourceSampleRate`, the start of the second line, the start of its last word, the start of the second chord, and the loop and playhead from the engine. These values live in different parts of the session, so a fault in one of them does not hide behind another. The size assertions come first, so that a missing line, word or chord fails cleanly before anything is indexed.

The first route is the session file. Here I also compare the whole snapshot as JSON through `sessionJsonWithoutTimes`, because this catches a rate-dependent field that the named checks do not mention. The second route is the host state block. This test does not save a session file first, so the state block is the only source from which the new processor can restore the session.

The third route opens the session in a processor that already holds a 44100 Hz song and a lyric line of its own. This is where a leftover rate could do harm: if the restored lines were treated as belonging to the old document's rate, they would be rescaled to the new song. The test passes false for `preserveRecovery`, since keeping a recovery copy of the replaced session is a different subject.

The song-change test needs the same attention, because there the song cannot supply the rate. After the load `getSong()` is null, so the document's rate has to come from the session. I give `SongChangeCase` a `songRate` member that defaults to 44100.0. The two existing rows compile unchanged and run as before, and new rows can ask for 48000.0.

Two new rows are enough. One deletes the song of a 48000 Hz session. The other overwrites it with a recording at 44100 Hz, which checks that the rate of the wrong file does not leak into the waiting document. Both expect the message texts that the existing rows already use for a missing and for a changed file. The content differs from the saved recording, so the changed-file message is the right one for the second row, and relinking that file should still be refused as `notExpectedRecording`.

Within that test I check the rate twice: while the session waits, and again after the original recording is relinked. The second check also reads the start of the second line, because relinking is the moment when the document adopts the song's rate. A document that waited at the wrong rate would be rescaled exactly there. I leave the chords out of the check after relinking, since chord analysis has its own reasons to touch that list.

These expectations rest on the saved state carrying its rate, which the contract of `restoreState` implies: it puts a saved state in place and uses 44100 only for a rate that is not finite and positive. Two comments also need attention. The one above the song-change rows says that each row expects its own message, which stops being true once two rows share a text, and the description at the top of the file should mention the other rates.

@@ -1,7 +1,8 @@
 // The processor's session files: saving and loading bring the whole session
 // back (song, stems and mix, transport and loop, lyrics with word timings,
-// chords, offset, presentation), older and damaged files, a song that was
-// replaced or went missing, and the host state block.
+// chords, offset, presentation), songs at other sample rates than 44100 Hz,
+// older and damaged files, a song that was replaced or went missing, and the
+// host state block.
 #include "app/ProcessorSessionTestSupport.h"
 #include "document/DocumentDescription.h"
 
@@ -29,16 +30,17 @@
 class ProcessorSession : public test::SessionFixture
 {
 protected:
-    // A session that uses every part of the snapshot.
-    void buildRichSession (TunewrightAudioProcessor& p)
+    // A session that uses every part of the snapshot. The song and its stems are written at
+    // songRate; the positions below are sample numbers and do not depend on it.
+    void buildRichSession (TunewrightAudioProcessor& p, double songRate = 44100.0)
     {
         juce::String error;
         // ASSERT_TRUE here returns only from buildRichSession, not from the calling test.
-        ASSERT_TRUE (p.loadSongFile (wav ("song.wav"), error, false)) << error;
-        ASSERT_TRUE (p.loadStemFile (0, wav ("Lead Vocals.wav"), error)) << error;
+        ASSERT_TRUE (p.loadSongFile (wav ("song.wav", songRate), error, false)) << error;
+        ASSERT_TRUE (p.loadStemFile (0, wav ("Lead Vocals.wav", songRate), error)) << error;
         // The bass stem is written mono with 88200 frames, so the load test can check that the
         // channel count survives (numChannels 1).
-        ASSERT_TRUE (p.loadStemFile (2, wav ("bass.wav", 44100.0, 88200, 1), error)) << error;
+        ASSERT_TRUE (p.loadStemFile (2, wav ("bass.wav", songRate, 88200, 1), error)) << error;
 
         auto& engine = p.getEngine();
         engine.setStemGain (0, 0.5f);
@@ -168,6 +170,82 @@
     EXPECT_FALSE (loaded->hasRecoverableAutosave());
     EXPECT_EQ (loaded->getRelinkMessage(), "");
 }
+
+// The rich session around a song at another sample rate. A new document starts at 44100 Hz, so a
+// session at that rate cannot show whether the saved rate is read back.
+class SessionSampleRate : public ProcessorSession, public ::testing::WithParamInterface<int>
+{
+protected:
+    // What a wrong rate would damage: the rate itself and the positions, which are rescaled when a
+    // document adopts a rate other than its own.
+    void expectSessionAtRate (TunewrightAudioProcessor& p)
+    {
+        const auto& state = p.getDocument().getState();
+        EXPECT_EQ (state.sourceSampleRate, (double) GetParam());
+        ASSERT_EQ (state.lines.size(), 2u);
+        EXPECT_EQ (state.lines[1].startSample, std::optional<int64_t> (50000));
+        ASSERT_EQ (state.lines[1].words.size(), 3u);
+        EXPECT_EQ (state.lines[1].words[2].startSample, std::optional<int64_t> (60000));
+        ASSERT_EQ (state.chords.size(), 2u);
+        EXPECT_EQ (state.chords[1].startSample, 22050);
+
+        const auto transport = p.getEngine().getSnapshot();
+        EXPECT_TRUE (transport.loopEnabled);
+        EXPECT_EQ (transport.loopStartSample, 22050);
+        EXPECT_EQ (transport.loopEndSample, 66150);
+        EXPECT_EQ (transport.playheadSample, 30000);
+    }
+};
+
+TEST_P (SessionSampleRate, TheSessionFileBringsRateAndPositionsBack)
+{
+    buildRichSession (*processor, GetParam());
+    juce::String error;
+    ASSERT_TRUE (processor->saveSessionFile (sessionFile(), 0.3f, 0.6f, error)) << error;
+    const auto saved = processor->buildSessionSnapshot();
+
+    auto loaded = makeProcessor();
+    float hue = 0.0f, brightness = 0.0f;
+    ASSERT_TRUE (loaded->loadSessionFile (sessionFile(), hue, brightness, error)) << error;
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (sessionJsonWithoutTimes (loaded->buildSessionSnapshot()), sessionJsonWithoutTimes (saved));
+    expectSessionAtRate (*loaded);
+}
+
+TEST_P (SessionSampleRate, TheHostStateBringsRateAndPositionsBack)
+{
+    // The session is not saved to a file, so the state block is all there is to restore from.
+    buildRichSession (*processor, GetParam());
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+
+    auto restored = makeProcessor();
+    restored->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (restored->getCurrentSongName(), "song.wav");
+    EXPECT_EQ (restored->getRelinkMessage(), "");
+    expectSessionAtRate (*restored);
+}
+
+TEST_P (SessionSampleRate, OpeningOverASessionAt44100HzRescalesNothing)
+{
+    buildRichSession (*processor, GetParam());
+    juce::String error;
+    ASSERT_TRUE (processor->saveSessionFile (sessionFile(), 0.3f, 0.6f, error)) << error;
+
+    // This processor already holds a 44100 Hz song with a line of its own. Neither its rate nor its
+    // line may reach the opened session.
+    auto busy = makeProcessor();
+    ASSERT_TRUE (busy->loadSongFile (wav ("other.wav"), error, false)) << error;
+    busy->getDocument().setLines ({ wordTimedLine ("other words", 500, {}) });
+    float hue = 0.0f, brightness = 0.0f;
+    ASSERT_TRUE (busy->loadSessionFile (sessionFile(), hue, brightness, error, false)) << error;
+    EXPECT_EQ (busy->getCurrentSongName(), "song.wav");
+    expectSessionAtRate (*busy);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rates, SessionSampleRate, ::testing::Values (22050, 48000, 96000),
+    [] (const auto& testCase) { return std::to_string (testCase.param) + "Hz"; });
 
 TEST_F (ProcessorSession, SavingAgainKeepsThePreviousVersionAsBackup)
 {
@@ -298,6 +376,7 @@
     const char* name;
     std::function<void (const juce::File& song)> change;
     const char* message;
+    double songRate = 44100.0;  // of the recording the session was saved with
 };
 
 // Runs the song-change test once per SongChangeCase row.
@@ -307,7 +386,7 @@
 
 TEST_P (SessionSongChange, LoadsLyricsAndChordsAndWaitsForTheRecording)
 {
-    buildRichSession (*processor);
+    buildRichSession (*processor, GetParam().songRate);
     juce::String error;
     ASSERT_TRUE (processor->saveSessionFile (sessionFile(), 0.3f, 0.6f, error)) << error;
     const auto song = dir.file ("song.wav");
@@ -331,6 +410,8 @@
     EXPECT_EQ (loaded->getEngine().getSong(), nullptr);
     EXPECT_EQ (loaded->getDocument().getState().lines.size(), 2u);
     EXPECT_EQ (loaded->getDocument().getState().chords.size(), 2u);
+    // No song is loaded that could supply the rate, so it has to come from the session.
+    EXPECT_EQ (loaded->getDocument().getState().sourceSampleRate, GetParam().songRate);
     EXPECT_NE (loaded->getEngine().getStemSet().stems[0].audio, nullptr) << "the stems are still there";
 
     // The pending relink keeps the saved hash, file name, loop start and playhead. A later relink
@@ -364,10 +445,16 @@
     EXPECT_TRUE (transport.loopEnabled);
     EXPECT_EQ (transport.playheadSample, 30000);
     EXPECT_EQ (loaded->buildSessionSnapshot().songPath, original.getFullPathName());
+    // The document waited at the recording's own rate, so relinking rescales no lyric position.
+    const auto& relinkedState = loaded->getDocument().getState();
+    EXPECT_EQ (relinkedState.sourceSampleRate, GetParam().songRate);
+    ASSERT_EQ (relinkedState.lines.size(), 2u);
+    EXPECT_EQ (relinkedState.lines[1].startSample, std::optional<int64_t> (50000));
 }
 
 // ReplacedByDifferentAudio overwrites the song with a different waveform of the same format;
-// Missing deletes it. Each expects its own relink message.
+// Missing deletes it. The other two do the same to a session at 48000 Hz, where the replacement
+// also has another rate. A replaced and a missing song each have their own relink message.
 INSTANTIATE_TEST_SUITE_P (
     Cases, SessionSongChange,
     ::testing::Values (
@@ -376,7 +463,14 @@
                          { test::writeWav (song, 2, 44100.0, 88200, 16, [] (int, int64_t frame) { return (frame % 50) / 100.0f; }); },
                          "Source media changed at saved path (song.wav). Relink the original recording or load as a new song." },
         SongChangeCase { "Missing", [] (const juce::File& song) { song.deleteFile(); },
-                         "Missing audio file (song.wav). Lyrics & chords restored; load audio to relink." }),
+                         "Missing audio file (song.wav). Lyrics & chords restored; load audio to relink." },
+        SongChangeCase { "ReplacedByAudioAtAnotherRate",
+                         [] (const juce::File& song) { test::writeWav (song, 2, 44100.0, 88200); },
+                         "Source media changed at saved path (song.wav). Relink the original recording or load as a new song.",
+                         48000.0 },
+        SongChangeCase { "MissingAt48000Hz", [] (const juce::File& song) { song.deleteFile(); },
+                         "Missing audio file (song.wav). Lyrics & chords restored; load audio to relink.",
+                         48000.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Each value outside its accepted range, or left empty, is replaced by a default: font 4 becomes
